The writer's code sink, which the coders use for whole runs of codes, is barely tested. The only run through it is one 34-bit list written from an empty writer, so a mistake in resuming a partly filled byte or in writing out pending words could go unnoticed. We want tests for runs that start at every bit position of a byte, values with excess high bits, stale bytes behind the run, a run after a partial flush, and a run that exactly uses the staging room. The overlong picture check should cover sink writing too.

The writer has two ways in. `Put_Bits` places one code at a time, and the sink (`Open_Sink`, `Put_Unchecked`, `Close_Sink`) holds the position in registers for a whole run and hands it back at the end. The tests exercise the first way closely, while the sink only appears behind `Put_Code_List`, in a test whose list adds up to 34 bits. The coders write their runs through the sink, so an error there would damage real pictures.

That list is a weak probe of the sink. It starts on an empty writer, so the sink opens with no used bits and never has to resume a partial byte. Its 34 bits also stay below the 64 pending bits that a sink can hold, so `Put_Unchecked` has no reason to write a word out in the middle of the run. Only the closing step writes a word, because 34 is above 32.

The first thing I want is therefore a run long enough to force words out midway, repeated from each starting position. Codes of 3, 32, 22, 32 and 1 bits add up to 90. The two full-width codes matter because 32 is the largest count `Put_Unchecked` accepts, and a wrong shift would show there first. The lead is 0 to 7 ones placed by `Put_Bits`, so the sink has to continue from a byte that the other path has begun.

Two leads show what this covers. With lead 0, the pending count goes 3, 35, 57, then the next 32-bit code would make 89, so a word goes out and the count becomes 57, then 58. Closing writes another word and leaves 26 bits, which ends the run at bit 90: `byte_pos` 11 and `bits_free` 6.

With lead 7, the count goes 10, 42 and then exactly 64, which is the fullest a sink gets. The fourth code pushes a word out and brings the count back to 64, and the last single bit pushes out another. After closing, the run ends at bit 97, so `byte_pos` is 12 and `bits_free` is 7. Lead 6 ends at bit 96, a byte boundary, where `bits_free` has to be 8 and not 0.

The same loop starts `picture_bits` at 7 and expects 97 after the run for each lead. Unlike `Put_Bits`, the sink counts its own bits on closing. It must count only what was written since opening, so the leading ones, which go in uncounted, must not turn up in the total. Starting from a value other than zero also shows that closing adds to the count and does not replace it.

Excess high bits need their own check. `Put_Unchecked` promises to write only the low `count` bits, and a leak would OR into neighbouring codes that are already pending. After a leading one, 3 bits of all ones, 4 bits of 0x1234, 8 bits of 0x100 and 1 bit of 0xFFFFFFFE must give 1, 111, 0100, eight zeros and a final 0. I use the same kind of values as the `Put_Bits` cases, so the two paths are held to the same rule.

Stale bytes are the least obvious hazard. After a run that ends on a byte boundary, the next byte must be zero, because the next write puts its bits over whatever is there. I fill the bytes from index 1 to 15 with 0xFF and write 0x5A through the sink. `buffer[1]` must then be 0, and a following 01 from `Put_Bits` must read back as 01. If the old 0xFF survived, ORing the code in would give 11. Setting the bytes directly avoids relying on what an earlier flush happens to leave behind.

A partial flush is the other way a sink can meet a half-filled byte. It delivers the complete bytes and moves the remaining bits to the front of the staging buffer. With 32 bytes and 5 bits staged, the flush delivers 32 and leaves the 5 bits, and the sink then adds 32 more. The picture has 293 bits, which the final flush stuffs to 296, so 37 bytes must come out. I compare the last five bytes bit by bit, because the total alone would not reveal a carried byte that had been overwritten.

The room test needs exact numbers. `Has_Staging_Room` accepts a run when `byte_pos` plus its bytes is at most the capacity plus the slack minus 8. For a capacity of 100 and a slack of 4096, that limit is 4188. Starting at byte 4172, 16 bytes fit and 17 do not, so I check both answers and then write the 16 bytes.

I begin that run with seven bits already used, because this is the worst case the room test admits. Four 32-bit codes then end seven bits into byte 4188, and the closing 8-byte store covers bytes 4188 to 4195, the last of the staging buffer's 4196. Afterwards there must be room for 0 more bytes and not for 1. I set `byte_pos`, `bits_free` and the first byte directly, since filling the buffer with thousands of codes would make the test depend on `Put_Bits` near its bound.

The overlong picture loop tests the cut only for codes that go through `Put_Bits`. I want the same cut when codes go through the sink for as long as there is room and fall back afterwards. `Put_Code_List` already chooses between the two that way, so a list of one 13-bit code does the job. The loop then has four combinations: partial flushes or not, and sink or not. The bound on `byte_pos` and the check on the byte past the output stay in place for each of them.

I considered giving that case its own test, but it would copy the whole loop along with its bounds. I also considered comparing sink output against a second writer fed by `Put_Bits`. Bit strings are better, because a mistake shared by both paths would cancel out in such a comparison, while `Bit_String` is independent of either. A small fixture helper that writes a run through one sink keeps the new cases short.

The production code does not change, and each expected value follows from the sink's own arithmetic. The checks already here keep their conditions. The comment at the top should name sinks among the subjects, since they become a substantial part of what is covered. A failure in the position loop names its lead through `SCOPED_TRACE`, and the overlong loop names its combination in the same way, so the broken case is easy to find.

@@ -1,5 +1,5 @@
-// Bit writer: packing across bytes, stuffing, partial flushes, delivery,
-// and the staging and output bounds.
+// Bit writer: packing across bytes, runs through a code sink, stuffing,
+// partial flushes, delivery, and the staging and output bounds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,12 @@
     void Put(uint32_t value, int32_t count) {
         Put_Bits(&writer, value, count);
         writer.picture_bits += count;
+    }
+    // One sink for the whole run, as the coders write; closing it counts the bits.
+    void Put_Run(const std::vector<CodePair>& run) {
+        CodeSink sink = Open_Sink(&writer);
+        for (const CodePair& c : run) Put_Unchecked(&sink, c.code, static_cast<int32_t>(c.length));
+        Close_Sink(&writer, &sink);
     }
     // Complete bytes plus the used part of the partial one: byte_pos 2 and bits_free 2 give 16 + 6
     // = 22 bits.
@@ -95,6 +101,42 @@
     }
 }
 
+TEST_F(BitWriterTest, SinkContinuesFromEveryBitPosition) {
+    // 3 + 32 + 22 + 32 + 1 = 90 bits, more than a sink holds, so words go out during the run too.
+    const std::vector<CodePair> run = {{3, 0b101}, {32, 0x80000001u}, {22, 0x20}, {32, 0xFFFFFFFFu}, {1, 0}};
+    std::string run_bits;
+    for (const CodePair& c : run) run_bits += Bit_String(c.code, static_cast<int32_t>(c.length));
+    for (int32_t lead = 0; lead < 8; lead++) {
+        SCOPED_TRACE(lead);
+        writer.picture_bits = 7;
+        Put_Bits(&writer, 0x7F, lead);  // not counted, so the sink must not count it either
+        Put_Run(run);
+        EXPECT_EQ(Staged_Bits(), std::string(lead, '1') + run_bits);
+        // Lead 6 ends on a byte boundary, where the next byte is entirely free.
+        EXPECT_EQ(writer.byte_pos, (lead + 90) / 8);
+        EXPECT_EQ(writer.bits_free, 8 - (lead + 90) % 8);
+        EXPECT_EQ(writer.picture_bits, 7 + 90);
+        Flush_Bits(&writer, 0);
+        Bind(output.data());
+    }
+}
+
+TEST_F(BitWriterTest, SinkWritesOnlyTheLowCountBits) {
+    Put_Bits(&writer, 0b1, 1);
+    Put_Run({{3, 0xFFFFFFFFu}, {4, 0x1234}, {8, 0x100}, {1, 0xFFFFFFFEu}});
+    EXPECT_EQ(Staged_Bits(), "1" "111" "0100" "00000000" "0");
+}
+
+TEST_F(BitWriterTest, SinkClearsTheByteAfterTheRun) {
+    // Stale ones behind the run, as an earlier picture could leave them.
+    for (int32_t i = 1; i < 16; i++) writer.buffer[i] = 0xFF;
+    Put_Run({{8, 0x5A}});
+    EXPECT_EQ(writer.byte_pos, 1);
+    EXPECT_EQ(writer.buffer[1], 0);
+    Put_Bits(&writer, 0b01, 2);
+    EXPECT_EQ(Staged_Bits(), Bit_String(0x5A, 8) + "01");
+}
+
 TEST_F(BitWriterTest, CodeListIsWrittenInOrderAndCounted) {
     const CodePair list[] = {{3, 0b101}, {8, 0xFF}, {22, 0x20}, {1, 0}};
     // Starting from 7 shows that the list adds its 3 + 8 + 22 + 1 = 34 bits to the count and does
@@ -197,6 +239,21 @@
     EXPECT_EQ(writer.buffer[0], 0);
 }
 
+TEST_F(BitWriterTest, SinkContinuesTheByteCarriedByAPartialFlush) {
+    for (int32_t i = 0; i < 32; i++) Put(0x40 + i, 8);
+    Put(0b10100, 5);
+    Flush_Bits(&writer, 8);
+    EXPECT_EQ(writer.output_bytes, 32);
+    Put_Run({{10, 0x3FF}, {22, 0x20}});
+    const std::string tail = "10100" + std::string(10, '1') + Bit_String(0x20, 22);
+    EXPECT_EQ(Staged_Bits(), tail);
+    // 256 + 5 + 32 = 293 bits, stuffed to 296.
+    Flush_Bits(&writer, 0);
+    EXPECT_EQ(writer.picture_bits, 296);
+    EXPECT_EQ(writer.output_bytes, 37);
+    EXPECT_EQ(Stream_Bits(output.data() + 32, 40), tail + "000");
+}
+
 TEST(BitWriterAlloc, ReportsMissingMemory) {
     BitWriter writer{};
     Enc_Alloc_Fail_After(1);
@@ -207,12 +264,47 @@
     EXPECT_EQ(writer.buffer, nullptr);
 }
 
+// The longest run that the room test admits ends at the last position it
+// allows, and the 8-byte store that closes the sink ends with the buffer.
+TEST(BitWriterBounds, SinkRunFitsTheRoomExactly) {
+    constexpr int32_t kCapacity = 100;
+    constexpr int32_t kLastPos = kCapacity + kBitBufferSlack - 8;
+    constexpr int32_t kStart = kLastPos - 16;
+    BitWriter writer{};
+    ASSERT_EQ(Alloc_Bit_Buffer(&writer, kCapacity), 0);
+    // Placed there directly, with seven ones already in the partial byte.
+    writer.byte_pos = kStart;
+    writer.bits_free = 1;
+    writer.buffer[kStart] = 0xFE;
+    EXPECT_TRUE(Has_Staging_Room(&writer, 16));
+    EXPECT_FALSE(Has_Staging_Room(&writer, 17));
+
+    std::string expected(7, '1');
+    CodeSink sink = Open_Sink(&writer);
+    for (int32_t i = 0; i < 4; i++) {
+        Put_Unchecked(&sink, 0x89ABCDEFu, 32);
+        expected += Bit_String(0x89ABCDEFu, 32);
+    }
+    Close_Sink(&writer, &sink);
+    EXPECT_EQ(Stream_Bits(writer.buffer + kStart, 7 + 128), expected);
+    EXPECT_EQ(writer.picture_bits, 128);
+    EXPECT_EQ(writer.byte_pos, kLastPos);
+    EXPECT_EQ(writer.bits_free, 1);
+    EXPECT_TRUE(Has_Staging_Room(&writer, 0));
+    EXPECT_FALSE(Has_Staging_Room(&writer, 1));
+    Free_Bit_Buffer(&writer);
+}
+
 // A picture far past the bound stays inside the staging buffer and never
 // delivers more than `capacity` bytes into one call's output.
 TEST(BitWriterBounds, OverlongPictureIsCutAtTheBounds) {
     constexpr int32_t kCapacity = 100;
-    for (bool partial : {false, true}) {
+    const CodePair code{13, 0x1234567u};  // never aligned for long
+    for (int32_t mode = 0; mode < 4; mode++) {
+        const bool partial = (mode & 1) != 0;
+        const bool through_sink = (mode & 2) != 0;
         SCOPED_TRACE(partial ? "with partial flushes" : "single flush");
+        SCOPED_TRACE(through_sink ? "through a sink" : "code by code");
         BitWriter writer{};
         ASSERT_EQ(Alloc_Bit_Buffer(&writer, kCapacity), 0);
         std::vector<uint8_t> output(kCapacity + 16, 0xAA);
@@ -222,7 +314,12 @@
         // past both bounds.
         const int32_t total_bytes = kCapacity + kBitBufferSlack + 500;
         for (int32_t i = 0; i < total_bytes; i++) {
-            Put_Bits(&writer, 0x1234567u, 13);  // never aligned for long
+            // The list uses a sink while the staging buffer has the room, and Put_Bits after that.
+            if (through_sink) {
+                Put_Code_List(&writer, &code, 1);
+            } else {
+                Put_Bits(&writer, code.code, static_cast<int32_t>(code.length));
+            }
             ASSERT_LE(writer.byte_pos, kCapacity + kBitBufferSlack);
             // 40 calls stage 520 bits, or 65 bytes, so here the staging buffer has room and the
             // output bound is the one under test: a second delivery of 65 would pass 100. Without
